The drive-root tests cover one bind mount, the root mount and a symlinked folder. They do not cover a mount inside another mount, or a real mount point whose name the kernel escapes in the mount table. The table lookup is also checked only with parent mounts listed before their children, so taking the last match would pass as the longest. Please cover these layouts. When a child cannot set up its mounts, the failure should also say why the system refused, since "unshare failed" alone does not tell missing privileges from another cause. Existing checks must stay.

The tests for `drive_root()` run in a forked child, because they change mounts or the working directory. The bind mount test and the symlink test each begin with the same two steps: `unshare(CLONE_NEWNS)`, then a recursive `MS_PRIVATE` on the root. After that, each builds the one layout it needs. The layouts are a folder bound onto itself and two sibling tmpfs mounts with a link from one to the other, and a third test simply stands in the root folder.

What these layouts leave out is nesting. The contract of `drive_root()` is the longest mount point that contains the real path of the working directory. In a private namespace, that rule is most interesting when one test mount lies inside another, because two mounts under the same temp folder then contain the working directory. Neither the bind nor the pair of siblings creates that situation.

The second gap is escaping. The mount table writes a space as `\040` and a backslash as `\134`, and the lookup has to decode them. The fixed text exercises the decoding, but a fixed text only shows that the lookup agrees with what the author typed. A real mount on a folder called `my disk` makes the kernel write the line and `drive_root()` read it back, so the test covers the whole route.

The third gap is the order of lines in the lookup. `kMountinfo` puts parent mounts ahead of their children, which is also the natural order of a freshly read table. With such a text, an implementation that keeps the last matching line gives the same answers as one that keeps the longest match. The header promises the longest, so one test should separate the two rules.

A small table with the deepest mount first does that. For `/work/main/build/x`, the lines for `/work/main`, `/work` and `/` all match. The longest is `/work/main`, while the last matching line is `/`. For `/work/mainline`, the expected answer is `/work`, because `/work/main` does not end on a component boundary there. For `/workx` only the root is left. I keep this as a separate table, because shuffling `kMountinfo` would give up the parent-first order that the current cases check.

For nesting, I mount a tmpfs on `outer` and a second one on `outer/inner`, then ask from four working directories. From `outer/inner/deeper` and from `outer/inner` the drive is `outer/inner`. From `outer` it is `outer`. The fourth folder, `outer/innermost`, shares the leading text of `outer/inner` but is not inside it, so its drive is `outer`. A plain prefix comparison would answer `outer/inner` for that folder.

I give each working directory a child of its own instead of calling `chdir` four times in one child. Nothing in the contract says whether a second call in the same process looks at the table again, and this test should not come to depend on that. Separate children also mean that each case starts from a clean set of mounts. The price is a few more forks, which is small.

The order of mounting matters too. `inner` has to be created inside the tmpfs on `outer`, so `outer` must be mounted first. If `inner` were made on the disk beforehand, the outer mount would hide it. It also decides what is left behind: `outer` remains on the disk as an empty folder, while everything below it disappears with the namespace. The parent therefore removes `outer` after each case, which also lets the next child create it again.

With two more tests of this kind, copying the namespace steps again would be the wrong direction, so I put them into `in_own_mounts`, which wraps `in_child` and then runs the body. The `MS_PRIVATE` step is the one that must not be forgotten: without it, on a system with shared propagation, a mount made in the child could reach the parent's namespace. Keeping both steps in one place means that a new test cannot leave one out. I leave `in_child` itself alone, since its purpose is broader than mounts.

Creating a folder and mounting a tmpfs on it becomes `mount_tmpfs`. The symlink test makes both folders first and mounts afterwards. With the helper it makes and mounts `drive`, then makes and mounts `other`. Since the two are siblings, the result is the same: both folders are on the disk for the parent to remove, and the link lies in the tmpfs on `other`. The mount source name changes to a common `zoktest`, which has no bearing on the mount point field that the lookup uses.

The messages need attention because these tests depend on privileges. Today, a child that may not create a namespace returns `unshare failed`, and the comparison prints that next to the expected path. A small helper, `failed`, appends `strerror` of the saved `errno`. With `EPERM`, the present text is `unshare failed`, and the new one is typically `unshare failed: Operation not permitted`. Skipping the test in that situation would be an alternative, but it would turn a check that fails today into one that quietly does nothing, so the failure stays a failure.

Some conditions also join two calls under one message. In the bind mount test, a failed `mkdir` is reported as `chdir failed`, which sends the reader to the wrong call. I split it, and do the same for `symlink` and `chdir` in the other test. `mount_tmpfs` still joins `mkdir` and `mount` under the word `tmpfs`, but there the reason from the system follows it, and that is enough for setup code.

For the escaped names, I check `drive_root()` with `my disk` and with a folder whose name contains a backslash. I do not add a `native_path` expectation for the second one. A backslash is a separator in Windows-style text, and the contract does not say what happens to a backslash that comes from the drive root itself. `drive_root()` has a plain answer in both cases, namely the real folder name, so the test pins down that answer and no more.

The existing expectations remain as they are, including the one for the double slash at the root, where only the `chdir` failure text gains its reason. The additions need `errno` and `strerror`, so `<cerrno>` and `<cstring>` come in. The opening comment of the file explains how a test makes a drive and mentions only the bind mount, so I extend it to name the tmpfs as well. The new `drive_root()` tests need the same right to mount that the bind and symlink tests already need, so they ask nothing further of the machine that runs them.

@@ -1,5 +1,6 @@
 // Windows-style paths on Linux: the mount-table lookup on fixed texts, and the drive root of a real mount
-// namespace of the test's own (a bind mount of a temp folder onto itself makes that folder a drive).
+// namespace of the test's own (a bind mount of a temp folder onto itself makes that folder a drive, and so
+// does a tmpfs mounted on a folder).
 #include "host/platform/linux/paths.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -32,6 +35,29 @@
 }
 
 using test_support::in_child;
+
+// What a child answers when a step of its setup fails: the step, and the reason the system gave.
+std::string failed(const char* step) {
+  const int error = errno;  // saved first, since building the text may change it
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// in_child() with a mount namespace of the child's own. Its mounts are made private, so that nothing
+// `body` mounts reaches the parent, and all of it goes when the child exits.
+std::string in_own_mounts(const std::function<std::string()>& body) {
+  return in_child([&]() -> std::string {
+    if (unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private");
+    return body();
+  });
+}
+
+// Makes `folder` and mounts a small tmpfs on it. The folder itself belongs to the file system below
+// and stays there when the mount goes.
+bool mount_tmpfs(const std::string& folder) {
+  return mkdir(folder.c_str(), 0755) == 0 &&
+         mount("zoktest", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
 
 // Lines in the format of /proc/self/mountinfo, where the fifth field is the mount point. A space
 // in it is written as \\040 and a backslash as \\134, so the lookup has to decode names before
@@ -68,6 +94,18 @@
   for (const Case& c : cases) EXPECT_EQ(mount_point_for(kMountinfo, c.path), c.mount) << c.path;
 }
 
+// kMountinfo lists parent mounts before their children, where the last match is also the longest.
+// Here the deepest mount comes first, so only the length can decide.
+TEST(MountPointFor, TheLongestMountWinsWhateverTheOrderOfTheLines) {
+  const char* deepest_first =
+      "31 30 0:26 / /work/main rw shared:3 - tmpfs tmpfs rw\n"
+      "30 22 0:25 / /work rw shared:2 - ext4 /dev/vdb rw\n"
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+  EXPECT_EQ(mount_point_for(deepest_first, "/work/main/build/x"), "/work/main");
+  EXPECT_EQ(mount_point_for(deepest_first, "/work/mainline"), "/work");
+  EXPECT_EQ(mount_point_for(deepest_first, "/workx"), "/");
+}
+
 TEST(MountPointFor, FallsBackToTheRootWithoutAUsableTable) {
   EXPECT_EQ(mount_point_for("", "/work/main"), "/");
   EXPECT_EQ(mount_point_for("garbage without fields\n\n", "/work/main"), "/");
@@ -93,16 +131,15 @@
 TEST(DriveRoot, ABindMountOfAFolderOntoItselfIsTheDrive) {
   const std::string folder = temp_folder("zok_drive_");
   ASSERT_FALSE(folder.empty());
-  const std::string seen = in_child([&]() -> std::string {
-    if (unshare(CLONE_NEWNS) != 0) return "unshare failed";
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private failed";
+  const std::string seen = in_own_mounts([&]() -> std::string {
     // Binding the folder onto itself gives it an entry of its own in the mount table without
     // needing another file system.
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return "bind failed";
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed("bind");
     const std::string inner = folder + "/deeper";
     // The folder is entered after the bind. A working directory taken earlier would stay on the
     // mount underneath.
-    if (mkdir(inner.c_str(), 0755) != 0 || chdir(inner.c_str()) != 0) return "chdir failed";
+    if (mkdir(inner.c_str(), 0755) != 0) return failed("mkdir");
+    if (chdir(inner.c_str()) != 0) return failed("chdir");
     return drive_root() + "\n" + native_path("\\zoklog.txt") + "\n" + native_path("\\Fonts\\cour.ttf");
   });
   EXPECT_EQ(seen, folder + "\n" + folder + "/zoklog.txt\n" + folder + "/Fonts/cour.ttf");
@@ -114,7 +151,7 @@
 
 TEST(DriveRoot, TheRootMountGivesNoDoubleSlash) {
   const std::string seen = in_child([]() -> std::string {
-    if (chdir("/") != 0) return "chdir failed";
+    if (chdir("/") != 0) return failed("chdir");
     // Joining the root \"/\" and \"/zoklog.txt\" as they stand would give \"//zoklog.txt\".
     return drive_root() + "\n" + native_path("\\zoklog.txt");
   });
@@ -125,17 +162,14 @@
   // The working directory is reached through a link that lives on another mount than its target.
   const std::string folder = temp_folder("zok_link_");
   ASSERT_FALSE(folder.empty());
-  const std::string seen = in_child([&]() -> std::string {
-    if (unshare(CLONE_NEWNS) != 0) return "unshare failed";
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private failed";
+  const std::string seen = in_own_mounts([&]() -> std::string {
     const std::string drive = folder + "/drive", other = folder + "/other";
-    // Both folders are made before anything is mounted on them, so they are left on disk for the
-    // parent to remove; the link lies in a tmpfs and goes with it.
-    if (mkdir(drive.c_str(), 0755) != 0 || mkdir(other.c_str(), 0755) != 0) return "mkdir failed";
-    if (mount("zokdrive", drive.c_str(), "tmpfs", 0, "size=64k") != 0) return "tmpfs failed";
-    if (mount("zokother", other.c_str(), "tmpfs", 0, "size=64k") != 0) return "tmpfs failed";
+    // Both folders are left on disk for the parent to remove; the link lies in a tmpfs and goes
+    // with it.
+    if (!mount_tmpfs(drive) || !mount_tmpfs(other)) return failed("tmpfs");
     const std::string link = other + "/to_drive";
-    if (symlink(drive.c_str(), link.c_str()) != 0 || chdir(link.c_str()) != 0) return "link failed";
+    if (symlink(drive.c_str(), link.c_str()) != 0) return failed("symlink");
+    if (chdir(link.c_str()) != 0) return failed("chdir");
     // The link is on the mount other, its target on the mount drive. The answer must be the one
     // the working directory is really on.
     return drive_root();
@@ -146,5 +180,51 @@
   rmdir(folder.c_str());
 }
 
+TEST(DriveRoot, TheInnermostMountAroundTheWorkingFolderIsTheDrive) {
+  struct Case {
+    const char* cwd;
+    const char* mount;
+  } cases[] = {
+      {"/outer/inner/deeper", "/outer/inner"},
+      {"/outer/inner", "/outer/inner"},
+      {"/outer/innermost", "/outer"},  // a longer name is not inside the inner mount
+      {"/outer", "/outer"},
+  };
+  const std::string folder = temp_folder("zok_nested_");
+  ASSERT_FALSE(folder.empty());
+  for (const Case& c : cases) {
+    const std::string seen = in_own_mounts([&]() -> std::string {
+      // The inner mount point is made in the outer tmpfs, so the outer one has to be mounted first.
+      const std::string outer = folder + "/outer", inner = outer + "/inner";
+      if (!mount_tmpfs(outer) || !mount_tmpfs(inner)) return failed("tmpfs");
+      if (mkdir((inner + "/deeper").c_str(), 0755) != 0) return failed("mkdir");
+      if (mkdir((outer + "/innermost").c_str(), 0755) != 0) return failed("mkdir");
+      if (chdir((folder + c.cwd).c_str()) != 0) return failed("chdir");
+      return drive_root();
+    });
+    EXPECT_EQ(seen, folder + c.mount) << c.cwd;
+    // Only outer is on the real disk. The next child makes it again.
+    rmdir((folder + "/outer").c_str());
+  }
+  rmdir(folder.c_str());
+}
+
+// The kernel itself escapes these names in the mount table.
+TEST(DriveRoot, AnEscapedMountPointComesBackByItsRealName) {
+  const std::string folder = temp_folder("zok_escaped_");
+  ASSERT_FALSE(folder.empty());
+  for (const char* name : {"/my disk", "/back\\slash"}) {
+    const std::string drive = folder + name;
+    const std::string seen = in_own_mounts([&]() -> std::string {
+      if (!mount_tmpfs(drive)) return failed("tmpfs");
+      if (chdir(drive.c_str()) != 0) return failed("chdir");
+      return drive_root();
+    });
+    EXPECT_EQ(seen, drive);
+    rmdir(drive.c_str());
+  }
+  rmdir(folder.c_str());
+}
+
 }  // namespace
 }  // namespace zok::platform
